MEL scripts cannot take part of a string by position: `substring` is not a known command, so a script that calls it fails, or gets an empty value in lenient mode. Provide `substring(text, start, end)`, counting from 1 with both ends included and positions outside the text clipped to it.

The library registers whole-string functions such as `tolower` and `startsWith` in the builtins table, but it has no entry for `substring`. An undefined command fails the statement in an ordinary run. In lenient mode it gives a warning and an empty value, which is arguably worse, because the script carries on with "" where it expected part of a name. `match` can sometimes stand in, but a regular expression is an awkward way to say "characters 2 to 4".

I add a `substring` handler that only reads its arguments, so it belongs with the const builtins and not with the output commands. The text goes through the existing `text` helper. For the two positions I want `convertValue` to `Type::Int` instead of a direct `asInt`, because `convertValue` refuses arrays and void values and turns a placeholder into 0. Its message alone would not say which argument was wrong, so a small helper catches the `MelError` and fails again with the argument number and command name in front.

Positions count from 1 and both ends are included, so `substring("halodeck", 2, 4)` gives "alo". Today that call finds no such command. I raise the start to at least 1 and lower the end to at most the text's size, then return "" if the start is past the end. `substring("abc", 2, 10)` therefore gives "bc", and `substring("a", 1, 0)`, which is what a script computes when it drops the last character of a one-letter string, gives "". After clipping and that early return, both positions lie between 1 and the size, so neither the subtraction nor the `substr` call can go out of range. Clipping a start below 1 is my choice; whether the host does the same still has to be checked.

Positions count bytes, since they index the `std::string` directly. The result is never longer than the input, so it needs no length check. Tests should pin down an inner range, a single character with equal positions, an end past the text, a start of 0, a start after the end, an empty text, and the error for an array given as a position.

@@ -162,6 +162,28 @@
   return Value::makeString(std::move(out));
 }
 
+// Argument k as an integer, converted as for assignment to an int variable.
+long long integer(const Invocation& inv, size_t k) {
+  try {
+    return convertValue(inv.args[k].value, Type::Int).i;
+  } catch (MelError& e) {
+    fail("argument " + std::to_string(k + 1) + " of " + quoted(inv.name) +
+         " must be an integer: " + e.message);
+  }
+}
+
+// substring(string $text, int $start, int $end): the characters from $start to
+// $end, counted from 1 and both included; positions outside $text are clipped to it.
+Value substring(const Invocation& inv) {
+  checkArguments(inv, 3, 3);
+  const std::string s = text(inv, 0);
+  const long long first = std::max(integer(inv, 1), 1LL);
+  const long long last = std::min(integer(inv, 2), static_cast<long long>(s.size()));
+  if (first > last) return Value::makeString("");
+  return Value::makeString(
+      s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
+}
+
 // sort($array): a copy in ascending order (strings by character codes).
 Value sortArray(const Invocation& inv) {
   checkArguments(inv, 1, 1);
@@ -229,6 +251,7 @@
     checkArguments(inv, 1, 1);
     return Value::makeString(caseMapped(text(inv, 0), std::tolower));
   };
+  b["substring"] = [](const Invocation& inv) { return substring(inv); };
   b["startsWith"] = [](const Invocation& inv) {
     checkArguments(inv, 2, 2);
     const std::string s = text(inv, 0), start = text(inv, 1);
